TEX_MAP3 backdrops cost far more per frame than their picture needs. The tile routine is called for every visible row, even though the picture repeats after one texture height, and a rectangle wholly to the left or right of the port still goes through all its rows. At two and four bytes per pixel, the colour above the rectangle is written pixel by pixel on every row. Large backdrops cover most of the screen, so please make the work follow what is distinct and visible. The pixels drawn must stay exactly as they are at every pixel size and in the zone form.

TiledRect does two things: it fills the port rows above the rectangle with the texture's colour, then lays the texture over the rectangle. Both parts treat each row as if it had nothing in common with the rows already drawn. The fill calls FillRow for every row from Raster.PortTop to just above y0, and the tile loop calls copy for every row from the visible top to the visible bottom. Each of those calls also gets a texel row computed with a 64-bit addition and a remainder.

Most of that work repeats itself. Every fill row holds the same pixels, and for two- and four-byte pixels FillRow stores them one memcpy at a time. In the rectangle, the row at y shows texel row (firstRow + (y - y0)) % t->Height, so it equals the row t->Height lines above it. For the 16-bit, 32-bit and Queued forms the tile routine probably does a table lookup per texel, so asking it for an identical row again is the expensive way to get it.

The loop also passes copy the whole span, x0 and x2 - x0 + 1, whatever the port shows. A rectangle entirely beside the port therefore still makes one call per row, and each call presumably finds out for itself that there is nothing to draw. I prefer to cut the rectangle to the port once, before the loop, and return when no column or no row is left. The texel column then has to move by the number of columns cut off on the left, just as the texel row already moves with the rows cut off at the top.

For the repeated rows I want one small helper that takes a block whose first few rows are finished and copies each later row from the row that many lines above it. With one finished row it serves the fill, and with one texture height of finished rows it serves the tiling. Cutting the span first matters here as well: the helper must copy exactly the bytes the tile routine has written, and with left and count already inside the port that width is count * sizeof(P), without relying on how each routine clips.

An alternative is to keep a converted copy of the texture in its own buffer and read every row from that. It would need storage and a rule for when the palette or CurrentRemapTable changes. The rows already in DrawBuffer are converted, correctly placed and valid for this polygon, so I use those instead. Reading the target back is nothing new for this rasteriser, since the filter fillers already work on what is drawn.

Take a four-byte surface with a port of columns 0 to 639 and rows 0 to 479, a 64 by 64 texture, and a rectangle from (0, 100) to (639, 479). Today the fill stores 639 pixels one by one on each of 100 rows, and the tile routine runs 380 times. With the new lines, the fill stores 639 pixels once and copies that row 99 times, while the tile routine runs 64 times and the remaining 316 rows are plain row copies.

The cut needs its own example. With x0 = -100, ExtraA = 10 and the same texture, today's call starts at column -100 with texel 10, so window column 0 shows texel (10 + 100) % 64 = 46. The new call starts at column 0 with texel 46, which is the same picture. For rows, y0 = -20 and ExtraB = 50 give texel row 70 % 64 = 6 at window row 0 both before and after. The sums stay small, because the offsets are 16-bit and Truncate16 keeps the corners within 16 bits, so i32 is enough.

The edge cases follow from the bounds. When fewer rows are visible than the texture is high, all of them go through the tile routine and nothing is copied. A texture one texel high draws one row and copies the rest. HasTexels rejects a side of 0, so the remainder and the copy distance are both safe. A reversed rectangle has x2 below x0, which leaves left greater than right, so it returns early. The fill must keep its own conditions and run before that return, because a rectangle beside or below the port still colours the rows above it.

The copying is only right if the tile routines overwrite every pixel of their span. Their description as a tiled copy that runs until the span is full says so, but it is worth checking that none of them skips texel 0. Tests should compare whole frames at one, two and four bytes and in the Queued form: a rectangle several texture heights tall, one cut at the left and top with nonzero ExtraA and ExtraB, one shorter than the texture, and one beside the port where only the fill appears.

@@ -21,10 +21,21 @@
     }
 }
 
+// Completes a block of `rows` rows, `bytes` wide, whose first `made` rows are
+// drawn: every later row is copied from the one `made` rows above it.
+void RepeatRows(u8 *block, i32 rows, i32 made, size_t bytes) {
+    const size_t distance = (size_t)made * Raster.LineBytes;
+    for (i32 y = made; y < rows; ++y) {
+        u8 *row = block + (size_t)y * Raster.LineBytes;
+        memcpy(row, row - distance, bytes);
+    }
+}
+
 // The rectangle's corners are vertices 0 and 2, whose columns and rows are
-// both drawn. Rows run from the rectangle's top, so the texture stays in
-// place however much of it the port shows, and the texel offsets are taken
-// modulo the texture's size.
+// both drawn. It is cut to the port once and the texel offsets move with the
+// cut, so the texture stays in place however much of it the port shows; the
+// offsets are taken modulo the texture's size. The tile routine draws at most
+// one texture height of rows, and the rows below repeat them.
 template <class P> void TiledRect(PolygonNode *node, SpanTileRoutine copy, P colour) {
     const ScreenVertex *v = node->Vertices;
     const Texture *t = node->Texture;
@@ -32,7 +43,7 @@
     LoadRasterClip();
     const i32 x0 = Truncate16(v[0].X), y0 = Truncate16(v[0].Y);
     const i32 x2 = Truncate16(v[2].X), y2 = Truncate16(v[2].Y);
-    const i32 column = node->ExtraA % t->Width, firstRow = node->ExtraB % t->Height;
+    const i32 width = t->Width, height = t->Height;
 
     // The fill above starts at the port's left edge whatever the rectangle's
     // own left, and is as wide as the rectangle less one column.
@@ -41,16 +52,32 @@
         const i32 first = Raster.PortLeft;
         const i32 count = fillWidth < Raster.ClipRight - first + 1 ? fillWidth : Raster.ClipRight - first + 1;
         const i32 last = y0 - 1 < Raster.ClipBottom ? y0 - 1 : Raster.ClipBottom;
-        for (i32 y = Raster.PortTop; count > 0 && y <= last; ++y)
-            FillRow<P>(DrawBuffer + (size_t)y * Raster.LineBytes, first, count, colour);
+        const i32 rows = last - Raster.PortTop + 1;
+        if (count > 0 && rows > 0) {
+            u8 *row = DrawBuffer + (size_t)Raster.PortTop * Raster.LineBytes;
+            FillRow<P>(row, first, count, colour);
+            RepeatRows(row + (size_t)first * sizeof(P), rows, 1, (size_t)count * sizeof(P));
+        }
     }
 
-    const i32 last = y2 < Raster.ClipBottom ? y2 : Raster.ClipBottom;
-    const i32 count = x2 - x0 + 1;
-    for (i32 y = y0 > Raster.PortTop ? y0 : Raster.PortTop; y <= last; ++y) {
-        Raster.RasterRow = DrawBuffer + (size_t)y * Raster.LineBytes;
-        copy(x0, count, (i32)((firstRow + (i64)(y - y0)) % t->Height), column);
+    // The part of the rectangle inside the port.
+    const i32 left = x0 > Raster.PortLeft ? x0 : Raster.PortLeft;
+    const i32 right = x2 < Raster.ClipRight ? x2 : Raster.ClipRight;
+    const i32 top = y0 > Raster.PortTop ? y0 : Raster.PortTop;
+    const i32 bottom = y2 < Raster.ClipBottom ? y2 : Raster.ClipBottom;
+    if (left > right || top > bottom) return;
+    const i32 count = right - left + 1, rows = bottom - top + 1;
+
+    const i32 texelColumn = (node->ExtraA + (left - x0)) % width;
+    i32 texelRow = (node->ExtraB + (top - y0)) % height;
+    const i32 made = rows < height ? rows : height;
+    u8 *block = DrawBuffer + (size_t)top * Raster.LineBytes;
+    for (i32 y = 0; y < made; ++y) {
+        Raster.RasterRow = block + (size_t)y * Raster.LineBytes;
+        copy(left, count, texelRow, texelColumn);
+        if (++texelRow == height) texelRow = 0;
     }
+    RepeatRows(block + (size_t)left * sizeof(P), rows, made, (size_t)count * sizeof(P));
 }
 
 } // namespace
